In the path helpers, the rule for where a path's name begins and where its extension begins is written out separately in the folder, name, extension and replace-extension functions. The warning about a dot in a folder name stands beside only one of them, and unique file naming takes a path apart with four calls and then joins the pieces again. Any future change to the rule could leave these functions disagreeing about the same path. Please have the rule stated once and have all of these functions follow it. Every result must stay exactly as it is today.

The functions here all answer the same two questions about a path: where the name starts and where the extension starts. GetFolderPart and GetFileNamePart each search for the last slash and each handle the case without one. GetExtensionPart first copies the name out with GetFileNamePart and then searches that copy for its last dot. ReplaceExtension searches the whole path for both characters and compares their positions. These are three formulations of one rule, and they agree today only because each was written carefully.

The weak point is the dot in a folder name. GetExtensionPart avoids it implicitly, because its copy holds no folder. ReplaceExtension avoids it explicitly, with the test that the dot lies after the slash, and it carries the comment that explains why. Someone who changes what counts as an extension in one of the two has no hint that the other must follow. MakeUniqueFileName depends on both, since it takes the stem from ReplaceExtension and the extension from GetExtensionPart. If they drifted apart, a numbered name could lose or double part of its text.

I want one internal function that returns two positions, the start of the name and the start of the extension. When there is no slash, the name starts at 0. When the name has no dot, the extension starts at the end of the path, so it is simply empty. With those two conventions the three getters become a single substr each, and none of them needs its own npos branch. substr accepts a start equal to the size and returns an empty string, so a path that ends in a slash or has no extension is safe.

I considered building everything on the existing getters instead, for example writing ReplaceExtension as the folder plus a shortened name plus the new extension. That would still need a definition of the shortened name, and it would copy the name several times to find one position. Returning three strings from a split function has a similar drawback, because GetFolderPart would build two strings that it throws away. Positions are cheap, and each caller copies only the part it returns. The type and the function belong in the anonymous namespace, since nothing outside has to know about them and the header can stay as it is.

The comparison needs care. ReplaceExtension currently accepts a dot when there is no slash or when the dot is strictly greater than the slash. The name start is the slash position plus one, so the equivalent test is that the dot is at or after the name start. Without a slash the name start is 0 and any dot qualifies, including one at position 0. A name such as ".profile" therefore remains all extension with an empty stem, as it is now.

Take "/a.b/name" with the new extension ".txt". The last slash is at 4 and the last dot is at 2, so the present ReplaceExtension erases nothing and returns "/a.b/name.txt". With the positions, the name starts at 5, the dot at 2 fails the test, and the extension starts at 9, which is the size. The first nine characters plus ".txt" give the same text. GetExtensionPart returns an empty string for this path either way.

MakeUniqueFileName gets simpler as well. For "/a.b/page.png" when that file exists, it now holds "/a.b/", "page.png", ".png" and "page", and then joins folder, stem, "_2" and extension into "/a.b/page_2.png". The folder and the stem are always adjacent in the path, so one string up to the extension start, "/a.b/page", can replace both. The first candidate is then "/a.b/page" plus "_2" plus ".png", which is the same name. The check for a NUL stays ahead of the split, and the loop keeps its start value and its limit.

The empty name is the remaining special case. ReplaceExtension returns the path unchanged when the name part is empty, and that must hold for "/a.b/" and for an empty path. In both, the name start equals the path size, so comparing those two values replaces the GetFileNamePart call. For MakeUniqueFileName an existing "/a.b/" leads to "/a.b/_2" today, and it still does, because the extension start is also the size.

Tests should pin the agreement between the functions: the folder part plus the name part equals the path, and for a path with a name, ReplaceExtension with an empty extension plus GetExtensionPart equals the path too. Useful inputs are an empty path, a path ending in a slash, a dotted folder with a plain name, a leading dot, a trailing dot and a name with several dots. The fuzz check already compares the numbered name with ReplaceExtension and GetExtensionPart, and it should hold without any adjustment. Callers such as the page export and the backup copy get the same strings as before.

@@ -7,6 +7,26 @@
 
 namespace reru {
 namespace {
+
+// Where the parts of a path begin: the folder part ends where the name starts, and the extension
+// runs from its start to the end of the path. A part that is missing is an empty range.
+struct PathSplit {
+  std::size_t nameStart = 0;
+  std::size_t extensionStart = 0;
+};
+
+// The one place that decides what is folder, name and extension; all functions below follow it.
+PathSplit SplitPath(const std::wstring& path) {
+  PathSplit split;
+  const std::size_t slash = path.rfind(L'/');
+  if (slash != std::wstring::npos) split.nameStart = slash + 1;
+  // Only a dot in the name part starts an extension: cutting at a dot of a folder name would
+  // turn "/a.b/name" into "/a" and send the file somewhere else.
+  const std::size_t dot = path.rfind(L'.');
+  const bool dotInName = dot != std::wstring::npos && dot >= split.nameStart;
+  split.extensionStart = dotInName ? dot : path.size();
+  return split;
+}
 
 // Whether something exists under exactly this name. No pattern matching: a name holding "*" or
 // "?" is a name like any other here, and one that matched a pattern could never become free.
@@ -18,32 +38,21 @@
 }  // namespace
 
 std::wstring GetFolderPart(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  return path.substr(0, SplitPath(path).nameStart);
 }
 
 std::wstring GetFileNamePart(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return path.substr(SplitPath(path).nameStart);
 }
 
 std::wstring GetExtensionPart(const std::wstring& path) {
-  const std::wstring name = GetFileNamePart(path);
-  const std::size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  return path.substr(SplitPath(path).extensionStart);
 }
 
 std::wstring ReplaceExtension(const std::wstring& path, const std::wstring& extension) {
-  if (GetFileNamePart(path).empty()) return path;
-  // Only a dot in the name part starts an extension: cutting at a dot of a folder name would
-  // turn "/a.b/name" into "/a" and send the file somewhere else.
-  std::wstring result = path;
-  const std::size_t slash = path.rfind(L'/');
-  const std::size_t dot = path.rfind(L'.');
-  if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
-    result.erase(dot);
-  }
-  return result + extension;
+  const PathSplit split = SplitPath(path);
+  if (split.nameStart == path.size()) return path;  // no name part
+  return path.substr(0, split.extensionStart) + extension;
 }
 
 bool IsValidFileName(const std::wstring& name) {
@@ -54,14 +63,14 @@
 std::wstring MakeUniqueFileName(const std::wstring& path) {
   // The file system would end the name at a NUL and test another name than the one returned.
   if (path.find(L'\0') != std::wstring::npos) return {};
-  const std::wstring folder = GetFolderPart(path);
-  const std::wstring name = GetFileNamePart(path);
-  const std::wstring extension = GetExtensionPart(name);
-  const std::wstring stem = ReplaceExtension(name, L"");
+  // The number goes between the two halves; the first one holds the folder as well.
+  const std::size_t extensionStart = SplitPath(path).extensionStart;
+  const std::wstring beforeNumber = path.substr(0, extensionStart);
+  const std::wstring extension = path.substr(extensionStart);
   std::wstring current = path;
   for (int n = 2; NameTaken(current); ++n) {
     if (n > kMaxUniqueNameCandidates) return {};
-    current = folder + stem + L"_" + IntToWStr(n) + extension;
+    current = beforeNumber + L"_" + IntToWStr(n) + extension;
   }
   return current;
 }
